The memory tests do not notice a program that takes heap blocks for the answers it reads and frees them again. Its peak resident size stays flat, and valgrind finds neither an error nor a leak. The total of heap allocations is checked only when the C++ runtime is linked in statically, so the ordinary build can start allocating per answer unseen. Wherever the valgrind check can run, the tests should also fail when a longer script makes the program use the heap more than a short one does. The existing checks should keep their names and their strictness.

The present checks look at memory from two sides. The resident size test accepts a long script when its peak is at most 1024 KiB above the small one, and the valgrind test demands exit status 0 under `--error-exitcode=99` and `--leak-check=full`. Both look at what is held, either at the worst moment or at the end. Neither looks at how often the heap is used in between, except for the search for "total heap usage: 0 allocs", which is compiled only under `PIZZA_STATIC_RUNTIME`.

Suppose the program took a small block for each answer and freed it before the next. Under the present lines, a run on `Script(20000)` in a build without `PIZZA_STATIC_RUNTIME` still ends with status 0, because there is no memory error and no block left. The resident size would hardly move either, since the allocator hands the same block out again. The suite would pass although the program had begun to work the heap in proportion to its input.

I cannot simply drop the `#ifdef` and demand zero allocations everywhere. The comment on the valgrind test says that the C++ runtime itself has one block, so a dynamically linked build would fail for something the program does not do. A fixed allowance of one allocation would tie the test to the habits of one runtime version. Comparing two runs of the same binary avoids both problems: whatever the runtime takes at start appears in both totals, and only what depends on the script can make them differ.

So I want a second valgrind test that runs a script of about 10 answers and one of about 2000, and expects the same heap usage from both. With the per-answer allocation above, the first summary counts at least 10 allocations and the second about 2000, so the texts differ and the test fails. In a `PIZZA_STATIC_RUNTIME` build the existing check already expects 0 allocs for the much longer script of 20000, so both texts should say 0 allocs there and match. The program behind the other builds is presumably the same code, so its totals should match there too.

I compare the text of valgrind's summary from "total heap usage: " to the end of the line and do not parse numbers. That text holds the allocations, the frees and the bytes, so a block that merely grows with the script is caught as well as an extra one. Starting at the label also leaves out the process number that valgrind puts before each line, which would differ between runs. Two empty strings would compare equal, so a missing summary has to be a failure of its own, with valgrind's output in the message.

The new test needs the same command line and the same reasons to skip as the existing one, and copying them would invite the two to drift apart. I therefore move the skips into `SkipWithoutValgrind` and the command into `RunValgrind`, and both tests use them. `GTEST_SKIP` only returns from the function it stands in, so each test must ask `IsSkipped()` right after the call and return. Without that, a machine with no valgrind would report a skip and then go on to a failing run. The skip texts stay as they are.

The existing test keeps its name, its script of 20000 answers, its limit of 120 seconds and its three checks, including the one under `PIZZA_STATIC_RUNTIME`. That last check remains stricter than the comparison, because it also rejects a constant number of allocations. The new test does not replace it; it covers the builds where that check is compiled out.

For the longer script, 2000 answers is enough, because the comparison is exact and a single additional allocation already separates the two texts. Going to 20000 again would mostly add time under valgrind. Each of the two runs must also end with status 0 and without being killed, because the summary of a run that broke off early would say nothing about the script. The opening comment should mention the heap as well, since it states what these tests promise.

@@ -1,4 +1,5 @@
-// The program's memory stays flat however long the script, and valgrind finds nothing wrong.
+// The program's memory stays flat however long the script, a longer script takes no more from the
+// heap than a short one, and valgrind finds nothing wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,20 +45,23 @@
   EXPECT_LE(large, small + 1024) << "10 answers: " << small << " KiB, 1000000: " << large << " KiB";
 }
 
-// valgrind decides through its exit status: any memory error, and any block left allocated at the
-// end, leaks of every kind, but for the one block of the C++ runtime in valgrind.supp.
-TEST(MemoryTest, ValgrindFindsNoErrorAndNoLeak) {
+// Skips the calling test where valgrind cannot check the program, saying why; the test itself has
+// to return when IsSkipped() then holds.
+void SkipWithoutValgrind() {
   SKIP_UNDER_SANITIZERS();
   SKIP_UNDER_LAUNCHER("valgrind would check the launcher, not the program");
 #ifdef PIZZA_STATIC_PROGRAM
   GTEST_SKIP() << "valgrind replaces no allocator in a statically linked program, and takes its "
                   "C library's own start-up and exit for errors";
 #endif
-  const char* const valgrind = PIZZA_VALGRIND;
-  if (access(valgrind, X_OK) != 0)
+  if (access(PIZZA_VALGRIND, X_OK) != 0)
     GTEST_SKIP() << "valgrind is not installed (Debian package " PIZZA_VALGRIND_PACKAGE ")";
+}
+
+// Runs the program on `script` under valgrind, whose report is in the run's `err`.
+testing_support::Run RunValgrind(const std::string& script) {
   const std::string suppressions = std::string("--suppressions=") + PIZZA_TEST_DIR "/valgrind.supp";
-  const char* const argv[] = {valgrind,
+  const char* const argv[] = {PIZZA_VALGRIND,
                               "--error-exitcode=99",
                               "--leak-check=full",
                               "--show-leak-kinds=all",
@@ -65,7 +69,15 @@
                               suppressions.c_str(),
                               PIZZA_COUNTER_BINARY,
                               nullptr};
-  const testing_support::Run run = testing_support::RunCommand(argv, Script(20000), {}, 120);
+  return testing_support::RunCommand(argv, script, {}, 120);
+}
+
+// valgrind decides through its exit status: any memory error, and any block left allocated at the
+// end, leaks of every kind, but for the one block of the C++ runtime in valgrind.supp.
+TEST(MemoryTest, ValgrindFindsNoErrorAndNoLeak) {
+  SkipWithoutValgrind();
+  if (IsSkipped()) return;
+  const testing_support::Run run = RunValgrind(Script(20000));
   EXPECT_FALSE(run.killed);
   EXPECT_EQ(run.status, 0) << run.err;
 #ifdef PIZZA_STATIC_RUNTIME
@@ -74,4 +86,26 @@
 #endif
 }
 
+// What the program run on `script` takes from the heap from start to end, as valgrind sums it up:
+// the allocations, the frees and the bytes.
+std::string HeapUsage(const std::string& script) {
+  const testing_support::Run run = RunValgrind(script);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const size_t start = run.err.find("total heap usage: ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heap summary from valgrind: " << run.err;
+    return "";
+  }
+  return run.err.substr(start, run.err.find('\n', start) - start);
+}
+
+// A block taken and freed again for each answer is no leak and leaves the peak flat, but it shows
+// in the totals. What the C++ runtime takes at start is the same in both runs.
+TEST(MemoryTest, HeapUsageDoesNotGrowWithTheScript) {
+  SkipWithoutValgrind();
+  if (IsSkipped()) return;
+  EXPECT_EQ(HeapUsage(Script(10)), HeapUsage(Script(2000)));
+}
+
 }  // namespace
